The live video window spells out its frame handling in more steps than it needs. ShowFor looks up the style's edge width and the font height, adds them to the size and then subtracts them again. OnLiveFrame copies pixel rows by hand, although QImage can do that. Present needs an extra block just to end its painter, and it builds the repaint rectangle from separate numbers. Please simplify these three functions so that the real rules are easy to see. Window size, picture and repaint area must stay the same. A frame whose stride is shorter than one pixel row may be dropped.

ShowFor hides a simple rule behind arithmetic. It reads `edge` from the style and `font` from GetSystemFontHeight, builds `outer` with both included, and passes `outer` minus both to resize. The width is frameWidth + 2 * edge + 3 - 2 * edge, and the height cancels in the same way, with `font` dropping out too. The comment above already admits this. A reader still has to check the algebra before trusting that the theme and the font have no influence on the result.

Calling resize with the frame size plus 3 each way says the same thing directly. With a 640 x 480 frame, an edge of 2 and a font height of 16, the present lines compute an outer size of 647 x 503 and then resize to 643 x 483. The new call gives 643 x 483 without the detour, and any other edge or font height gives the same result. GetSystemFontHeight is a public static function, and tests probably use it, so it stays as it is even though ShowFor no longer calls it. The `QStyle` include has no remaining purpose once the pixel metric lookup is gone.

OnLiveFrame allocates a BGR888 image and copies width * 3 bytes per row, because the caller's stride and QImage's 4-byte row padding may differ. QImage already handles that case. Its constructor that takes a buffer and a bytes-per-line value wraps the caller's rows without copying, and copy() then produces an image that owns its pixels. The deep copy is essential, because the data is valid only during the call and Present runs later on the window's thread. Storing the wrapper itself would leave `m_pending` pointing at memory the pipeline may already have reused.

For a 641-pixel row with a stride of 1923, the loop copies 1923 bytes into a row of 1924. The wrapped image has 1923 bytes per line and its copy has 1924, so the pixels land in the same places. With a stride of 2048, both forms start row y at y * 2048. The one difference is that copy() may also carry padding bytes, which hold no pixels. That stays inside the buffer as long as the last row is a full stride long too, which I expect of frames laid out by GStreamer, but a test buffer should be sized as stride * height.

Invalid sizes still end at the null check, because wrapping a width or height below 1 yields a null image and copying that yields another null image. A stride below width * 3 changes behaviour. The loop would read overlapping rows and show a skewed picture, whereas QImage refuses such a layout and the frame is skipped. The sink's contract is BGR rows at the given stride, so a correct pipeline never sends this. Casting the stride to `qsizetype` makes the signed conversion explicit, and no call to memcpy is left to need `cstring`.

In Present, the frame is scaled to exactly the surface's size and then drawn into a target rectangle of that same size. The rectangle therefore does no scaling, and drawing at 0, 0 gives the same pixels. I keep the explicit scaled call with Qt::FastTransformation and do not let the painter stretch the raw frame, because the painter's own sampling might pick different source pixels.

The extra block exists only so that the painter is destroyed before Update. A temporary QPainter is destroyed at the end of its own statement, which guarantees the same order without the extra scope. Holding the DrawingSurface in one reference and its QImage in another also avoids calling `m_area->Surface()` twice. CRect::FromQRect applied to the image's rect gives 0, 0, width, height, which is the rectangle built by hand today. A null surface image still returns before anything is drawn, so `m_shown` counts the same frames.

Tests should pin down that ShowFor(640, 480) leaves a client area of 643 x 483. They should also send a small frame whose rows differ, once with a tight stride and once with a padded one, and compare the surface pixels after the queued Present has run. Overwriting the source buffer right after OnLiveFrame returns would prove that the copy is deep.

@@ -12,8 +12,6 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
-#include <QStyle>
-#include <cstring>
 
 #include "framework/Sinks.h"
 
@@ -42,13 +40,9 @@
 bool CLiveVideoDlg::ShowFor(int frameWidth, int frameHeight) {
   if (frameWidth < 1 || frameHeight < 1) return false;
   if (!IsCreated() && !Create()) return false;
-  const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  const int font = GetSystemFontHeight();
-  // Edges and font height cancel out below, so the client area is the frame plus 3 each way: 640 x
-  // 480 gives 643 x 483.
-  const QSize outer(frameWidth + 2 * edge + 3, frameHeight + 2 * edge + font + 3);
-  // The outer size holds the edges and the caption; the rest is the client area.
-  resize(outer.width() - 2 * edge, outer.height() - 2 * edge - font);
+  // The client area is the frame plus 3 each way: 640 x 480 gives 643 x 483. The edges and the
+  // caption come on top of it, because resize does not count them.
+  resize(frameWidth + 3, frameHeight + 3);
   const QScreen* screen = QGuiApplication::primaryScreen();
   move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
   PlaceVideoWindow(width(), height());
@@ -72,12 +66,11 @@
 void CLiveVideoDlg::OnCancel() { zylar::fw::MessageBeep(zylar::fw::MB_ICONWARNING); }
 
 void CLiveVideoDlg::OnLiveFrame(const std::uint8_t* data, int width, int height, std::size_t stride) {
-  QImage frame(width, height, QImage::Format_BGR888);
+  // The inner image only wraps data, which is valid during this call; copy() makes one that owns
+  // its pixels. Its rows are padded to 4 bytes, whatever stride is: 641 pixels take 1923 bytes,
+  // padded to 1924.
+  QImage frame = QImage(data, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888).copy();
   if (frame.isNull()) return;
-  // Copied row by row because QImage pads rows to 4 bytes, which may differ from stride: 641
-  // pixels take 1923 bytes, padded to 1924.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(frame.scanLine(y), data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 3);
   std::lock_guard<std::mutex> hold(m_lock);
   m_pending = std::move(frame);
   // A queued Present will take the frame just stored, so a slow window skips frames instead of
@@ -97,14 +90,11 @@
     m_posted = false;
   }
   if (frame.isNull()) return;
-  QImage& surface = m_area->Surface().Image();
-  if (surface.isNull()) return;
-  {
-    // The block ends this painter before the surface is shown.
-    QPainter painter(&surface);
-    painter.drawImage(QRect(QPoint(0, 0), surface.size()),
-                      frame.scaled(surface.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  }
-  m_area->Surface().Update(zylar::fw::CRect(0, 0, surface.width(), surface.height()));
+  zylar::fw::DrawingSurface& surface = m_area->Surface();
+  QImage& image = surface.Image();
+  if (image.isNull()) return;
+  // The painter is a temporary, so it ends with this statement, before the surface is shown.
+  QPainter(&image).drawImage(0, 0, frame.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  surface.Update(zylar::fw::CRect::FromQRect(image.rect()));
   ++m_shown;
 }
